The PPM tests each spell out the same delivery by hand: an opening gap pulse, then a loop that sends the frame three times. Only one of those copies says why the gap has to come first. The frame builder also carries a switch for leaving out the closing gap, which a single test uses to join two pulse runs. Please state the delivery sequence and its reason in one place, and let the builder always produce a complete frame. Every test must still send exactly the same pulses and keep all its checks, so that PPM coverage does not change.

All three PPM tests drive the front end in the same way. They send one pulse of 400 µs high and 5000 µs low, then run a loop of three rounds that delivers a frame built by ppm_frame. The opening pulse matters because the first channel pulse has to be known to start a frame, but only the first test explains that. In the other two the line fe.pulses({{400, 5000}}) stands without a reason, and someone adding a fourth test would have to work out that it is needed.

The second awkward point is the gap parameter of ppm_frame. It defaults to true, and the only call that passes false is the one in the eighteen-channel test. That test sends the eighteen widths without a closing gap, and then sends six widths of 1500 with one. Since ppm_frame turns each width into one pulse and adds the gap pulse last, those two calls together produce exactly what a single call with all twenty-four widths produces. The switch therefore exists only to join two lists that can be one list from the start.

So I add a helper, send_three_frames, which takes the front end and the widths, sends the opening gap and then delivers the frame three times. The reason for the opening gap moves into its comment. The gap parameter goes away, the closing pulse is pushed unconditionally, and the comment about pulses following on directly goes with it, because it would describe a case that the builder no longer has.

I considered letting the helper take ready-made pulses instead of widths. That would keep the gap switch alive, and the eighteen-channel test would still have to join two pulse vectors before calling it. Taking widths is simpler, because all three tests start from widths anyway. I also leave the protocol mask out of the helper. The frame_rules test sets it so that no other decoder can claim the pulses, and the first test does not share that set-up as far as its delivery shows, so hiding the mask in a common function would blur which decoders take part.

In the eighteen-channel test I append six 1500 values to w and pass the result to the helper. The comment there still has to say why the extra widths exist: there is no gap after the 18th channel, so the frame must be complete on the count alone, and the six later pulses must not pass for a frame of their own. I keep that explanation beside the loop that appends them. I use push_back, as the code just above does, because the fixture notes a false compiler warning for inserting a short vector into another one.

Take the five-channel case 1500, 1600, 1700, 1800, 1900. Today the front end gets the opening pulse, and then three times the low times 1100, 1200, 1300, 1400, 1500 and 5000, each after a 400 µs mark, which makes 19 pulses. With the helper it gets the same 19 pulses in the same order. For the eighteen-channel test, each round today is 18 pulses from the first call and 7 from the second, so 25 per round and 76 with the opening pulse. With one list of 24 widths, each round is 24 channel pulses plus the gap pulse, again 25, and the total is again 76.

The boundary between the two runs deserves a check. The 18th width is 1000 + 17 x 50 = 1850, so its low time is 1450, and the next pulse has a low time of 1100 both before and after the change. No 5000 µs space slips in between them. Splitting the pulses over two calls has no effect of its own either, because the fixture's pulses function advances the clock and feeds the decoder once per pulse, and does nothing between calls.

No new case is needed, since the input is identical and the existing checks already pin it down. The protocol must be detected as PPM, the eighteen-channel test must report exactly 18 values, and a case with an empty expected list must leave protocol_name null. All of these stay as they are, and they would probably show a mistake in the helper, such as a missing round or a gap in the wrong place.

@@ -8,20 +8,26 @@
 namespace {
 
 // One PPM frame: 400 µs marks, each channel the mark plus its space.
-std::vector<std::pair<uint32_t, uint32_t>> ppm_frame(const std::vector<uint32_t> &widths_us,
-                                                     bool gap = true)
+std::vector<std::pair<uint32_t, uint32_t>> ppm_frame(const std::vector<uint32_t> &widths_us)
 {
     std::vector<std::pair<uint32_t, uint32_t>> p;
     for (uint32_t w : widths_us) {
         // Widths must be at least 400, as the unsigned subtraction would wrap below that.
         p.push_back({400, w - 400});
     }
-    // The closing pulse carries the 5000 µs space that ends the frame. Without it, the next pulses
-    // follow on directly.
-    if (gap) {
-        p.push_back({400, 5000});
+    // The closing pulse carries the 5000 µs space that ends the frame.
+    p.push_back({400, 5000});
+    return p;
+}
+
+// Delivers the same frame three times. A gap comes first so that the first channel pulse is known
+// to start a frame.
+void send_three_frames(FrontEnd &fe, const std::vector<uint32_t> &widths_us)
+{
+    fe.pulses({{400, 5000}});
+    for (int i = 0; i < 3; i++) {
+        fe.pulses(ppm_frame(widths_us));
     }
-    return p;
 }
 
 } // namespace
@@ -31,11 +37,7 @@
     FrontEnd fe;
     // 701 and 2299 are the outermost whole widths that are still accepted.
     const std::vector<uint32_t> w{1000, 1100, 1500, 1900, 2000, 1234, 701, 2299};
-    // A gap comes first so that the first channel pulse is known to start a frame.
-    fe.pulses({{400, 5000}});
-    for (int i = 0; i < 3; i++) {
-        fe.pulses(ppm_frame(w));
-    }
+    send_three_frames(fe, w);
     ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::PPM);
     EXPECT_TRUE(fe.rc.new_input());
     const std::vector<uint16_t> v = fe.values();
@@ -62,10 +64,7 @@
         FrontEnd fe;
         // With PPM alone enabled, no other decoder can claim these pulses.
         fe.svc.protocols = 1u << (HK_RCProtocol::PPM + 1);
-        fe.pulses({{400, 5000}});
-        for (int i = 0; i < 3; i++) {
-            fe.pulses(ppm_frame(c.widths));
-        }
+        send_three_frames(fe, c.widths);
         // An empty list means that nothing may lock.
         if (c.expected.empty()) {
             EXPECT_EQ(fe.rc.protocol_name(), nullptr) << c.what;
@@ -84,15 +83,13 @@
         // The widths rise from 1000 to 1000 + 17 x 50 = 1850 µs.
         w.push_back(1000 + 50 * i);
     }
-    fe.pulses({{400, 5000}});
-    for (int i = 0; i < 3; i++) {
-        // No gap follows the 18th channel, so the frame has to be complete on the count alone. The
-        // six pulses after it would be enough for a frame of their own, and must not be taken as
-        // one.
-        fe.pulses(ppm_frame(w, false));
-        // Pulses after the 18th wait for the next gap.
-        fe.pulses(ppm_frame({1500, 1500, 1500, 1500, 1500, 1500}));
+    // No gap follows the 18th channel, so the frame has to be complete on the count alone. The six
+    // pulses after it would be enough for a frame of their own, and must not be taken as one: they
+    // wait for the next gap.
+    for (int i = 0; i < 6; i++) {
+        w.push_back(1500);
     }
+    send_three_frames(fe, w);
     ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::PPM);
     const std::vector<uint16_t> v = fe.values();
     ASSERT_EQ(v.size(), 18u);
